A device id, device name or status message that holds bytes which are not valid UTF-8 is copied into our JSON as it is. The object builds without complaint, but it cannot be serialised later. One damaged name, for example one cut off in the middle of a character, can therefore cost the page a whole status event, a tap or the complete scan list. Such text should still reach the page, with U+FFFD in place of the bad bytes, and the other fields of the object should arrive as usual. Valid text, empty strings and nulls must come out exactly as they do today.

The weakness is in when nlohmann's JSON type checks strings. Assigning a std::string to a JSON value copies the bytes without looking at them. The UTF-8 check happens in dump(), which by default throws a type_error at the first invalid byte. The writers here return an object that looks fine, and the failure appears later, in code that no longer knows which field was at fault.

The consequence is out of proportion to the cause. In emit_bluetooth_motion_status the emit sits inside a try with a catch (...) that drops everything. If the event sink serialises the payload during that call, which it probably does, a bad byte in a name or message makes the whole event disappear, including connected and the battery values. Scan entries are worse off, because commands.cpp pushes each of them into one list, so a single bad name makes that entire list impossible to serialise. Taps go straight from motion_tap_json into app.emit in notifications.cpp. Whether an exception there is caught nearby still has to be checked.

Take a device whose name is "CV Sensor " followed by the single byte 0xC3, the first half of a two-byte character. Today o["name"] = d.name stores those eleven bytes, and a default dump() of the entry throws because the string ends inside a sequence. With the new lines the name becomes "CV Sensor " followed by U+FFFD, and the entry dumps normally. For "CV Sensor 01" the stored value is the same before and after, so the output text does not change either.

I want the repair where the strings enter the objects, not at the emit. Passing a lenient error handler to dump() would be the other natural place, but the serialising happens outside these functions, and each consumer would have to remember it. Narrowing or extending the catch in emit_bluetooth_motion_status would not help either. By then the event is already lost, and command answers and taps do not pass through that function.

For the replacement itself I use the library and do not write a UTF-8 decoder. text_json dumps the single string with error_handler_t::replace and parses the result back. The dump puts U+FFFD where the strict mode would throw, so the parse always receives valid JSON. Escapes for quotes, backslashes and control characters are undone by the parse, so valid text survives the round trip unchanged. The cost is one small dump and parse per string, which is acceptable for short ids, names and messages.

Optional strings need the same treatment, and or_null is the place for it. I add an overload for std::optional<std::string> beside the template. A non-template function wins over a template when both match equally well, so a call with an optional string selects the overload without being rewritten, while numbers and booleans keep using the template. An empty optional still becomes null, and a held empty string is still written as "". The plain strings in scan entries and taps call text_json directly. The tap's source comes from tap_source, which yields fixed words, so it stays as it is.

Replacing bytes in an id deserves a thought, because a changed id would not match its device if the page sent it back. An id with invalid bytes cannot be dumped at all today, though, so nothing that works now is lost. Ids are probably plain ASCII anyway, like the address text that the tests use. I prefer one rule for ids, names and messages over an exception that somebody has to remember.

Tests should pin down that an entry with the truncated name dumps without throwing and contains U+FFFD, and that its other fields are intact. The same check belongs on a status with a bad device_name and a bad message, and on a tap with a bad device name. A name with a quote, a newline and a valid non-ASCII character should come back byte for byte. The existing expected strings for valid input should keep passing untouched. The catch (...) stays, since a sink can still fail for other reasons.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects for sensor statuses, scan entries and taps, and sends status events to
  * the page. Statuses and scan entries share the battery helpers, and optional values go through
- * one null conversion. Status events use the same writer as the status body, so the two have the
- * same shape.
+ * or_null. Ids, names and messages go through text_json, so that a byte that is not UTF-8 cannot
+ * make a whole object impossible to dump. Status events use the same writer as the status body, so
+ * the two have the same shape.
  */
 #include "bluetooth_motion/status_json.hpp"
 
@@ -14,6 +15,21 @@
 template <class T>
 shell::json or_null(const std::optional<T>& value) {
   return value ? shell::json(*value) : shell::json(nullptr);
+}
+
+// The JSON type stores any bytes and only throws once the object is dumped, when one bad name would
+// lose the whole payload. Bytes that are not UTF-8 are therefore replaced with U+FFFD here, by the
+// library's own lenient dump. Valid text, including an empty string, comes back unchanged.
+shell::json text_json(const std::string& text) {
+  const std::string dumped =
+      shell::json(text).dump(-1, ' ', false, shell::json::error_handler_t::replace);
+  return shell::json::parse(dumped);
+}
+
+// Chosen over the template for optional strings, so that they get the same repair as plain ones.
+// A held empty string stays "", and only an empty optional becomes null.
+shell::json or_null(const std::optional<std::string>& value) {
+  return value ? text_json(*value) : shell::json(nullptr);
 }
 
 }  // namespace
@@ -43,9 +59,11 @@
 // have null.
 shell::json write_bluetooth_motion_device(const BluetoothMotionDevice& d) {
   shell::json o = shell::json::object();
-  o["id"] = d.id;
-  o["name"] = d.name;
-  o["shortId"] = d.short_id;
+  // Scan entries are sent as one list, so a bad name in one of them must not cost the page the
+  // others.
+  o["id"] = text_json(d.id);
+  o["name"] = text_json(d.name);
+  o["shortId"] = text_json(d.short_id);
   write_battery_percent_field(o, d.battery_percent);
   write_battery_millivolts_field(o, d.battery_millivolts);
   o["batteryCharging"] = or_null(d.battery_charging);
@@ -70,14 +88,16 @@
   o["latencyMs"] = tap_latency_ms(frame);
   o["source"] = tap_source(frame);
   o["sequence"] = frame.sequence;
-  o["deviceId"] = device_id;
-  o["deviceName"] = device_name;
+  // The tap matters more than the exact spelling of the name, so bad bytes are replaced here too.
+  o["deviceId"] = text_json(device_id);
+  o["deviceName"] = text_json(device_name);
   o["hostTimeMs"] = host_time_ms;
   return o;
 }
 
 // The conversion sits inside the try as well, so an exception while building the object is dropped
-// like one from the emit.
+// like one from the emit. Text that is not UTF-8 is no cause for such a loss: the writer has
+// already replaced the bad bytes when the object reaches the emit.
 void emit_bluetooth_motion_status(const shell::AppHandle& app, BluetoothMotionStatus status) {
   try {
     app.emit(kStatusEvent, write_bluetooth_motion_status(status));
